The tests here pin how JSON is parsed and printed, but not how a parsed value is then read. Nothing checks that `jsonValueAt` finds the right value, or that it gives null for an absent key and for a value that is no object. Nothing checks the wording of `jsonKindName` either, although that wording is how an error names a kind to the user. Please cover both helpers, including repeated keys, and numbers that turn into doubles when parsed. A regression in either should fail a test here and not surface as a misread setting or a misleading message.

The opening comment of this test file describes its scope as parsing outside text, turning values back into text, and finally `textForm`. The JSON header declares two more helpers, `jsonValueAt` and `jsonKindName`, and neither belongs to that scope today. Both have a documented contract precise enough to test, and code that consumes parsed JSON probably leans on them heavily. So the need is for coverage, and the helpers themselves stay as they are.

The contract of `jsonValueAt` is that it returns the value under a key of an object, and null both for an absent key and when the value searched is no object. Readers are meant to treat absent and null alike. The contract of `jsonKindName` is a fixed set of seven phrases, from "null" to "a map", used when an error names the kind of a value. A changed phrase compiles without complaint, so a test is the natural place to hold the wording.

The repeated-key test shows the gap well. It parses `{"a":1,"b":{"x":1},"a":[3],"b":2}` and checks that the compact dump is `{"a":[3],"b":2}`. That proves the content and order of the result, but says nothing about lookup. If `jsonValueAt` returned null for every key, this test would still pass. With the new checks, looking up "a" must give `[3]` and looking up "b" must give `2`, so such a fault fails at once.

The same input offers a second useful question. The first "b" was an object with an "x" inside, and the last "b" is the number 2. Looking up "x" through "b" therefore searches a number, which must give null. This one check covers both the replacement of the earlier object and the rule about values that are no object.

For ordinary lookups I want one object whose values differ in type: a number, a text, a boolean, a list and a nested object. The value `false` matters because a helper that mixed up "false" with "missing" would give null there. The keys "port" and "Port" sit side by side to show that case counts, and an empty key is included because JSON allows it. A nested lookup under "é" also covers a key that is not ASCII.

The key parameter is a `std::string_view`, which need not end where the underlying text ends. An implementation that passed `key.data()` on as a C string would work for literals and fail for slices. I therefore search with the first four characters of "portal", which must find "port" and give 443. This is the one place where the new tests need `std::string_view` by name, so I include its header directly.

For null results I keep two situations apart. Within an object, a stored null and an absent key must both give null, and a key that exists only in an inner object must not be found from the outside. A lookup on the result of a failed lookup must also give null, since that is what lets a reader follow a path without testing each step. Outside objects, I go through null, a boolean, both number kinds, a text and lists.

The list `["key",1]` is chosen on purpose, because it contains the searched text as an element. I also search each of these values for "0", so that a helper that took a numeric key as a list position would be caught. I build these values by parsing short texts and not through initializer lists. Each text then doubles as the trace message, and there is no doubt about which kind of value a braced list produces.

Numbers are where kind names are least obvious. The existing test of the 64-bit range parses 9223372036854775808, one past the signed maximum, and checks that it is a float with that exact value. The library predicate is pinned there, but the name a user would read is not. With the new checks, -9223372036854775808 is "an integer" and 9223372036854775808 is "a real number". The entries `1e2` and `7` are named "a real number" and "an integer" in the same way.

A separate table then covers all seven phrases with values built directly. It includes the largest unsigned 64-bit value, which does not come out of the parser as an integer but can still be stored by our own code. The phrases offer only "an integer" for it, since it is no double. The table also holds 1.0 and NaN as real numbers, the text "42" as a text, and an empty text, list and map, which must not be mistaken for null.

I considered adding a kind column to the table that `textForm` already walks through. That would spare a struct, but it would tie two unrelated contracts together and repeat "a real number" for a long run of doubles that differ only in formatting. A short table of its own says more clearly what matters for the name. I also prefer comparing compact dumps or calling `is_null()` over comparing `Json` values directly, which follows the style of the neighbouring checks and gives readable failures.

Two small things follow from this. The opening comment says that the last part covers `textForm`, which stops being true once the kind names come after it, so the comment has to describe the wider scope. The file also uses `std::int64_t` without including `<cstdint>`, and the new table uses `std::uint64_t`, so I include that header as well. Each expectation rests on the documented contract or on what the existing checks already establish, so I expect the helpers to satisfy them as they stand.

@@ -2,8 +2,9 @@
  * Pins how JSON text from outside is parsed and how values are turned back into text. The parser
  * comes in two forms that must agree on what they refuse: one returns an empty optional, the other
  * throws FormatError. Many tests parse a text and compare its compact dump, so key order, repeated
- * keys and depth are checked through the output. The last part covers textForm, a looser display
- * form that is not JSON.
+ * keys and depth are checked through the output. Also covered are textForm, a looser display form
+ * that is not JSON, and the two helpers that read a parsed value: jsonValueAt, which gives null
+ * where there is nothing to find, and jsonKindName, whose wording appears in errors.
  */
 #include "app/core/utils/json.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -49,6 +52,11 @@
     const auto value = tryParseUntrustedJson(R"({"a":1,"b":{"x":1},"a":[3],"b":2})");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(toCompactJson(*value), R"({"a":[3],"b":2})");
+    // A lookup sees the last value as well: "b" is a number by now, and the object it held first
+    // is gone together with its "x".
+    EXPECT_EQ(toCompactJson(jsonValueAt(*value, "a")), "[3]");
+    EXPECT_EQ(toCompactJson(jsonValueAt(*value, "b")), "2");
+    EXPECT_TRUE(jsonValueAt(jsonValueAt(*value, "b"), "x").is_null());
 }
 
 TEST(Json, ResetKeyKeepsItsPlace) {
@@ -75,6 +83,40 @@
     EXPECT_EQ(toCompactJson(value),
               "{\"bad\":\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\",\"good\":\"é\\t\\\"\"}");
+}
+
+TEST(JsonValueAt, FindsTheValueUnderAKey) {
+    const Json object = parseUntrustedJson(
+        R"({"port":443,"Port":"upper","off":false,"list":[1,2],"":"empty","é":{"n":-2}})");
+    EXPECT_EQ(toCompactJson(jsonValueAt(object, "port")), "443");
+    EXPECT_EQ(toCompactJson(jsonValueAt(object, "Port")), "\"upper\"");
+    EXPECT_EQ(toCompactJson(jsonValueAt(object, "off")), "false");
+    EXPECT_EQ(toCompactJson(jsonValueAt(object, "list")), "[1,2]");
+    EXPECT_EQ(toCompactJson(jsonValueAt(object, "")), "\"empty\"");
+    EXPECT_EQ(toCompactJson(jsonValueAt(jsonValueAt(object, "é"), "n")), "-2");
+    // The key ends where the view ends, not where the text behind it does.
+    EXPECT_EQ(toCompactJson(jsonValueAt(object, std::string_view("portal").substr(0, 4))), "443");
+}
+
+TEST(JsonValueAt, GivesNullForAbsentAndStoredNullAlike) {
+    const Json object = parseUntrustedJson(R"({"stored":null,"inner":{"key":1}})");
+    EXPECT_TRUE(jsonValueAt(object, "stored").is_null());
+    EXPECT_TRUE(jsonValueAt(object, "absent").is_null());
+    // The keys of an inner object are not searched.
+    EXPECT_TRUE(jsonValueAt(object, "key").is_null());
+    // A failed lookup can be searched in turn, so a path needs no check at each step.
+    EXPECT_TRUE(jsonValueAt(jsonValueAt(object, "absent"), "key").is_null());
+}
+
+TEST(JsonValueAt, GivesNullWhenTheValueIsNoObject) {
+    // Neither an element equal to the key nor a position in a list counts as a key.
+    const char* const texts[] = {"null", "true", "7", "1.5", "\"key\"", "[]", "[\"key\",1]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Json value = parseUntrustedJson(text);
+        EXPECT_TRUE(jsonValueAt(value, "key").is_null());
+        EXPECT_TRUE(jsonValueAt(value, "0").is_null());
+    }
 }
 
 TEST(UntrustedJson, NestingUpToTheLimitIsAcceptedAndBeyondRefused) {
@@ -181,6 +223,10 @@
     EXPECT_EQ(value[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(value[2].is_number_float());
     EXPECT_EQ(value[2].get<double>(), 9223372036854775808.0);
+    EXPECT_STREQ(jsonKindName(value[1]), "an integer");
+    EXPECT_STREQ(jsonKindName(value[2]), "a real number");
+    EXPECT_STREQ(jsonKindName(value[3]), "a real number");
+    EXPECT_STREQ(jsonKindName(value[4]), "an integer");
     EXPECT_EQ(textForm(value),
               "[9223372036854775807, -9223372036854775808, "
               "9223372036854776000.0, 100.0, 7]");
@@ -243,5 +289,33 @@
     }
 }
 
+TEST(JsonKindName, NamesEachKindTheWayErrorsShowIt) {
+    struct Case {
+        Json value;
+        const char* kind;
+    };
+    // The kind follows from how a value is stored, not from how it looks: a whole double is a real
+    // number and digits in a string are a text. Empty values are not null.
+    const Case cases[] = {
+        {nullptr, "null"},
+        {true, "a boolean"},
+        {false, "a boolean"},
+        {-7, "an integer"},
+        {std::numeric_limits<std::uint64_t>::max(), "an integer"},
+        {1.0, "a real number"},
+        {std::numeric_limits<double>::quiet_NaN(), "a real number"},
+        {"", "a text"},
+        {"42", "a text"},
+        {Json::array(), "a list"},
+        {Json::array({1, "a"}), "a list"},
+        {Json::object(), "a map"},
+        {Json{{"k", 1.0}}, "a map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toCompactJson(c.value));
+        EXPECT_STREQ(jsonKindName(c.value), c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
